On Windows, a redirection whose Location header runs past roughly two thousand characters is not followed: the header is treated as if it were missing. A shorter relative Location fails too when the combined absolute address outgrows the same limit. Download servers often redirect to addresses with long signed queries, so the updater should read and resolve redirect targets beyond that length.

The Location header is read into a `wchar_t` array of 2048 elements, with one element kept back. When the header does not fit, `HttpQueryInfoW` returns FALSE, the `if` skips the assignment, and `location_` stays empty. That is the same result as for an answer without a Location header, so the reason is lost. `Open` then probably hands the bare redirect answer to its caller. The updater looks for status 200, so a 302 is of no use to it. `ResolveLocation` has a second limit of the same kind: its output array also holds 2048 characters, and a failing `InternetCombineUrlW` yields an empty string.

Both limits have to go together. If I only lift the first, a long header is read and then lost again when it is combined with the base address. A larger constant would only move the limit, and both functions already report the room they need through their size argument. I therefore keep 2048 as the first try, so ordinary redirections still take one call each, and I ask again with the reported size only when the first buffer is too small.

The two functions count differently. `HttpQueryInfoW` reports bytes, so I divide by `sizeof(wchar_t)` and allocate one element more, which keeps the text terminated. `InternetCombineUrlW` reports characters, including the terminator when it fails for lack of room. For the header query I check for `ERROR_INSUFFICIENT_BUFFER`, because a missing header also makes the call fail and must still leave `location_` empty. For the combination I compare the returned size with the buffer instead. Other implementations of WinINet may not set the last error there, and a size that asks for no more room means that the failure has another cause. That case still returns an empty string.

Take a Location of 3,000 characters. Today the query fails and `location_` is empty. With the change the first query reports 6,002 bytes, the second one succeeds, and `location_` holds all 3,000 characters. Now take a root-relative Location of 2,040 characters, sent by an address whose scheme and host take 30 characters. Today the header is read, but the combined 2,070 characters do not fit and `ResolveLocation` returns an empty string. With the change the size comes back as 2,071, the buffer grows to that, and the full address is returned.

The address rule needs no change, because a long target should reach it just as a short one does. What I still have to check is whether `InternetOpenUrlW` and `InternetCombineUrlW` accept such lengths on every supported Windows version, since they may have limits of their own. A test should redirect to an address of about 3,000 characters and expect the final body with status 200. A second test should use a relative Location that only crosses 2,048 characters once it is combined. The existing short redirection should give the same result as before.

@@ -146,9 +146,16 @@
         content_length_ += static_cast<char>(*c < 0x80 ? *c : '?');
       }
     }
-    wchar_t location[2048] = {};
-    size = sizeof(location) - sizeof(wchar_t);
-    if (HttpQueryInfoW(request_, HTTP_QUERY_LOCATION, location, &size, nullptr)) location_ = location;
+    // Addresses with signed queries can be long: a header that does not fit is asked for again
+    // with the room it needs, which the failed call leaves in `size`, in bytes.
+    std::wstring location(2048, L'\0');
+    size = static_cast<DWORD>((location.size() - 1) * sizeof(wchar_t));
+    BOOL found = HttpQueryInfoW(request_, HTTP_QUERY_LOCATION, &location[0], &size, nullptr);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      location.assign(size / sizeof(wchar_t) + 1, L'\0');
+      found = HttpQueryInfoW(request_, HTTP_QUERY_LOCATION, &location[0], &size, nullptr);
+    }
+    if (found) location_ = location.c_str();
     TakeRawHeaders();
     return true;
   }
@@ -200,12 +207,16 @@
 
 // The absolute address a Location header names, relative to the address that sent it.
 std::wstring ResolveLocation(const std::wstring& base, const std::wstring& location) {
-  wchar_t out[2048];
-  DWORD size = sizeof(out) / sizeof(out[0]);
-  if (!InternetCombineUrlW(base.c_str(), location.c_str(), out, &size, ICU_NO_ENCODE)) {
-    return std::wstring();
-  }
-  return std::wstring(out, size);
+  std::wstring out(2048, L'\0');
+  DWORD size = static_cast<DWORD>(out.size());
+  while (!InternetCombineUrlW(base.c_str(), location.c_str(), &out[0], &size, ICU_NO_ENCODE)) {
+    // Too little room leaves the characters needed in `size`; any other failure is final. The
+    // size is compared because not every implementation sets the last error here.
+    if (size <= out.size()) return std::wstring();
+    out.resize(size);
+  }
+  out.resize(size);
+  return out;
 }
 
 bool IsRedirect(long status) {
